The login tests against the real iSCSI target never call ReinstateSession, although reinstatement is how a session is replaced without losing its settings. A fault there, such as an old connection left behind or a challenge not repeated, would pass unnoticed. Please cover three situations with the real target: reinstating a live session under mutual CHAP, reinstating after the target has dropped the session, and a reinstatement that the target refuses and that succeeds once access is restored. The checks for a refused login should also confirm that no TSIH remains. The existing login tests must keep their checks.

The fixture has a single way into the initiator: Login, which passes the image handle, the controller, the pass-thru child and the session to LoginSession. The opening comment promises logins with and without CHAP, a redirection and clean failures, and it says nothing about replacing a session. The session interface also offers ReinstateSession, which takes the same four arguments, aborts the session, starts it afresh with TSIH 0 and returns the status of the new login. These tests do not exercise it.

That gap matters here more than it would in a test with a scripted peer. Whether the target really accepts a second login with the same ISID, and whether it lets the first connection go, depends on a separate process with its own view of the session. A real tgtd is the right counterpart for that question, and this fixture already starts one and can read its connection list.

I want a thin wrapper for reinstatement next to Login, with the same arguments. The alternative is to write the ReinstateSession call out in each test, but that would repeat the handles four times and make the tests read differently from their neighbours. With the wrapper, a test body says Login and then Reinstate, which is exactly the sequence under examination.

A successful reinstatement needs one check that a plain login does not. The old connection is reset by the initiator and a new one is opened right away, so for a short while the target may hold both. ExpectLoggedInThenAbort reads the target's list once, so calling it immediately could see two entries where one is expected. That would be a timing failure in the test and not a fault in the driver.

So I add ExpectOneConnection, which is called before ExpectLoggedInThenAbort. It uses WaitForConnectionCount(1, 1), where the first argument is the target id and the second is the wanted count. Take a target that still lists the old and the new connection: a single read gives 2, whereas the wait keeps polling until the list is down to 1 and returns false only if that does not happen within its timeout. Since a successful login means that the new connection is already there, the entry that has to disappear is the old one.

The same helper looks at the initiator's side. ConnectionCount must be 1, and the TCP4 service must have exactly one child. The two checks are not redundant: a driver could unlink the old connection from the session, which makes the count right, and still forget to destroy its TCP4 child. In that case ConnectionCount reads 1 while Children().size() reads 2, and the second check fails.

For the live session I choose mutual CHAP over a login without CHAP. A reinstatement that did nothing and returned EFI_SUCCESS would also leave one connection on each side, so counting connections alone cannot show that a new login took place. Under mutual CHAP the initiator needs a fresh challenge, and that challenge comes from the platform's RNG. I therefore read Rng.Requests() after the first login and require a larger value after the reinstatement.

Comparing session ids or TSIH values before and after would be another way to prove that the session is new. I reject it because nothing I know of the target promises that an id is not reused once its session is gone. The local port has the same weakness, since the host may hand out the same one again. The number of RNG requests only grows, so it does not depend on such luck.

The second situation is a session that the target has dropped. The test takes the session id from the target's list, deletes that session through the harness and waits for a count of 0. Only then does it reinstate. Here the count itself is the proof of a new login, because it goes from 0 back to 1, so CHAP is not needed. The initiator has to clear up a connection whose peer has already closed its socket, which is a different path from resetting a healthy one.

The third situation is a refusal. After a normal login the test unbinds the initiator address, so the target answers the next login as it answers an unknown target name, with status class 2 and detail 3. Login reports EFI_PROTOCOL_ERROR for an unknown name, and a reinstatement returns the login's status, so I expect the same status here. The session that was up is gone by then, because the abort comes before the new login.

This is where ExpectNothingLeft needs to change. At present it compares State with ISCSI_SESSION_NEVER_LOGGED_IN, which is 0. A refused reinstatement starts from a session that was logged in, the abort sets State to ISCSI_SESSION_TORN_DOWN, which is 2, and a failed login leaves State as it was. With the present lines the comparison would be 2 against 0, and a correct driver would fail the check. I give the helper a second parameter for the expected state, with ISCSI_SESSION_NEVER_LOGGED_IN as its default, so that existing calls with one argument still demand 0 and the new test passes 2.

The alternative would be to accept either state inside the helper, but that would loosen the check for a first login, where 2 would mean that the session had wrongly been treated as up. While I am there I also require Tsih to be 0. The session header describes the field as 0 until a login completes, and reinstatement clears it before logging in. Suppose the first login got TSIH 14: if that value survived the refusal, the present checks would not notice, and the new one would report 14 against 0.

The refusal test then binds the address again and reinstates once more. This shows that a torn-down session is not a dead end: there is no connection left to abort, the settings are still in place, and the login succeeds. It ends with the same two helpers as the other tests, so the connection list and the outstanding allocations are checked after a failure followed by a success as well.

The comments need to follow. The opening comment should mention reinstatement, and the overview above the fixture says that only the redirection test relies on the settings surviving between logins, which would no longer be accurate. The overview is also the place to state the order of the two helpers after a reinstatement. Nothing outside the tests has to change, because the new checks rest on what the session interface and the target harness already document.

@@ -2,9 +2,11 @@
 // loopback portal, configured through the interop harness, reached through the
 // host platform's TCP4 over real sockets with the platform's clock following
 // the wall clock. The initiator logs in without CHAP, with one-way and with
-// mutual CHAP, follows a redirection to a second portal, and fails cleanly (no
-// connection left on either side, nothing left allocated) when the target
-// refuses it or cannot prove itself. Secrets appear in no message.
+// mutual CHAP, follows a redirection to a second portal, reinstates a session
+// that is up, that the target dropped or whose last reinstatement was refused,
+// and fails cleanly (no connection left on either side, nothing left allocated)
+// when the target refuses it or cannot prove itself. Secrets appear in no
+// message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,8 +30,10 @@
 // connection. The fixture constructor prepares the session, SetUp starts the target and points the
 // session at it, and a test then adds accounts and CHAP settings before calling Login. The outcome
 // goes through ExpectLoggedInThenAbort or ExpectNothingLeft, which compare the session's state,
-// the target's connection list and the outstanding allocations. The one Session object keeps its
-// settings between logins, which the redirection test relies on.
+// the target's connection list and the outstanding allocations. After a successful reinstatement
+// ExpectOneConnection comes first, because the target may still list the replaced connection for a
+// moment. The one Session object keeps its settings between logins, which the redirection and
+// reinstatement tests rely on.
 const IMAGE_FRAME gImageFrame = {};
 
 namespace {
@@ -133,6 +137,23 @@
   }
 
   EFI_STATUS Login() { return LoginSession(Image, Nic.Handle(), PassThruChild, Session.get()); }
+
+  // Aborts what the session still has and logs it in afresh with the same settings and ISID.
+  EFI_STATUS Reinstate() {
+    return ReinstateSession(Image, Nic.Handle(), PassThruChild, Session.get());
+  }
+
+  // After a successful Reinstate: the new connection is the only one on either side. Goes before
+  // ExpectLoggedInThenAbort, which reads the target's list once.
+  void ExpectOneConnection(TgtTarget &Portal) {
+    EXPECT_EQ(Session->ConnectionCount, 1u);
+    // A second child would belong to the old connection: unlinked from the session, but never
+    // destroyed.
+    EXPECT_EQ(Nic.Tcp4()->Children().size(), 1u);
+    // The new connection is there once the login has succeeded, so this waits for the old one to
+    // go.
+    EXPECT_TRUE(Portal.WaitForConnectionCount(1, 1)) << "the target kept the old connection";
+  }
 
   // Logged in, seen by the target as this initiator from its address; after the
   // abort the target sees the connection go.
@@ -155,11 +176,14 @@
     EXPECT_EQ(NewAllocations(), "");
   }
 
-  // What a refused login leaves: nothing on the target, nothing here.
-  void ExpectNothingLeft(TgtTarget &Portal) {
-    // A login that failed must not look like a session that was up and then aborted, which ends in
-    // ISCSI_SESSION_TORN_DOWN.
-    EXPECT_EQ(Session->State, ISCSI_SESSION_NEVER_LOGGED_IN);
+  // What a refused login leaves: nothing on the target, nothing here. State is what the session
+  // had when the login began, since a failed login does not change it.
+  void ExpectNothingLeft(TgtTarget &Portal, UINT8 State = ISCSI_SESSION_NEVER_LOGGED_IN) {
+    // A first login that failed must not look like a session that was up and then aborted. Only a
+    // refused reinstatement, which aborts before it logs in, ends in ISCSI_SESSION_TORN_DOWN.
+    EXPECT_EQ(Session->State, State);
+    // Neither a refusing target's answer nor an earlier session may leave a TSIH behind.
+    EXPECT_EQ(Session->Tsih, 0);
     EXPECT_EQ(Session->ConnectionCount, 0u);
     // Checked here because TearDown aborts the session before its own check and could hide a child
     // the failed login left.
@@ -200,6 +224,23 @@
   UINT64 RandomBefore = Rng.Requests();
   ASSERT_STATUS(EFI_SUCCESS, Login()) << Target->Log();
   EXPECT_GT(Rng.Requests(), RandomBefore) << "the challenge comes from the platform's RNG";
+  ExpectLoggedInThenAbort(*Target);
+}
+
+TEST_F(BrannockLoginTest, ReinstatementReplacesTheLiveSessionAndRepeatsMutualChap) {
+  Target->AddAccount(kInitiatorUser, kInitiatorSecret);
+  Target->AddAccount(kTargetUser, kTargetSecret);
+  Target->BindAccount(1, kInitiatorUser, AccountDirection::Incoming);
+  Target->BindAccount(1, kTargetUser, AccountDirection::Outgoing);
+  UseChap(ISCSI_CHAP_MUTUAL, kInitiatorSecret, kTargetSecret);
+  ASSERT_STATUS(EFI_SUCCESS, Login()) << Target->Log();
+
+  // One connection on each side would also be the picture if nothing had been done; the fresh
+  // challenge is what shows that a second login took place.
+  UINT64 RandomBefore = Rng.Requests();
+  ASSERT_STATUS(EFI_SUCCESS, Reinstate()) << Target->Log();
+  EXPECT_GT(Rng.Requests(), RandomBefore) << "the new login needs a challenge of its own";
+  ExpectOneConnection(*Target);
   ExpectLoggedInThenAbort(*Target);
 }
 
@@ -262,4 +303,32 @@
   ExpectNothingLeft(*Target);
 }
 
+TEST_F(BrannockLoginTest, ReinstatementAfterTheTargetDroppedTheSession) {
+  ASSERT_STATUS(EFI_SUCCESS, Login()) << Target->Log();
+  std::vector<interop::TgtConnection> Connections = Target->Connections(1);
+  ASSERT_EQ(Connections.size(), 1u) << Target->Log();
+  Target->DeleteSession(1, Connections[0].Sid);
+  // With the list empty first, the connection found afterwards can only be a new one.
+  ASSERT_TRUE(Target->WaitForConnectionCount(1, 0)) << Target->Log();
+
+  // The initiator still holds its end of the closed connection and has to clear it up itself.
+  ASSERT_STATUS(EFI_SUCCESS, Reinstate()) << Target->Log();
+  ExpectOneConnection(*Target);
+  ExpectLoggedInThenAbort(*Target);
+}
+
+TEST_F(BrannockLoginTest, RefusedReinstatementTearsTheSessionDownAndCanBeRepeated) {
+  ASSERT_STATUS(EFI_SUCCESS, Login()) << Target->Log();
+  // An address that is not bound is refused with the same login status as an unknown target name.
+  Target->UnbindInitiatorAddress(1);
+  EXPECT_STATUS(EFI_PROTOCOL_ERROR, Reinstate());
+  ExpectNothingLeft(*Target, ISCSI_SESSION_TORN_DOWN);
+
+  // The refusal must not spoil the session: with access restored the same call succeeds.
+  Target->BindInitiatorAddress(1);
+  ASSERT_STATUS(EFI_SUCCESS, Reinstate()) << Target->Log();
+  ExpectOneConnection(*Target);
+  ExpectLoggedInThenAbort(*Target);
+}
+
 }  // namespace
